When the application's event loop ends while a UI test is still running, the test should stop waiting, but today it does not. Look-ups such as `UI.waitForm` and `UI.waitPopup` keep polling for their whole time, the pauses after grid and tree actions run their full length, and text that is only partly typed is retried forever. The process may then exit before the test has written its own result. These waits should end promptly once the application has gone. Look-ups that throw, and interrupted typing, should fail with an error saying that the program has exited. While the application runs, timings, results and messages must stay as they are.

`finishBeforeExit` calls `GuiCall::close()` and then waits for each test thread up to a shared deadline. Its comment promises that look-ups and actions "fail at once instead of waiting for a loop that has ended". That holds for a single job, because `GuiCall::run` returns false when its job is dropped. It does not hold for the loops around those jobs, since they ignore the return value and sleep before trying again.

`waitPopup` without arguments is the clearest case. Suppose the application ends just as the search starts. Under the present lines each dropped count leaves `count` at 0, so `popupContent` sleeps `PopupPauseMs` and continues, for all `PopupPasses`. That is 10 times 500 ms, so 5 seconds, before the script sees "找不到Popup“”". A wait at exit of about the same length has then probably run out, and the test is logged as unfinished instead of reporting what it did. Under the new lines the first count reports that its job was dropped, the loop stops and the error is thrown at once.

Typing is worse, because it never ends. `typeText` adds `stepTyped` to `typed` and repeats while `done` holds and text remains. A dropped job still ends its action, so `runAction` answers true while `stepTyped` stays 0. Take a text of 500 characters whose first step typed 200 before the application closed. The next step starts at 200, adds 0 and starts at 200 again, without any pause, until the process goes away. The comment that each step makes progress is only true of steps that ran.

The cure for typing follows from that same comment. A step that ran types at least one key or answers the full remaining length, so a step that finished with 0 while text remains must have been dropped. In the example the second step now sees `stepKeys` equal to 0 with `typed` at 200, throws and sets `done` to false. A step that timed out already has `done` false and its error thrown by `waitForEventDone`, so the new check skips it and does not throw twice.

I throw there rather than only returning false. `input` does not look at the result of `typeText`, so a silent stop would let the script go on as if the whole text had arrived. The text is the existing "等待事件处理完成失败" with the cause appended, which suits the situation: the event was never handled.

For the sleeps I need to know, without blocking, whether the GUI thread still takes work. `GuiCall::post` answers exactly that, since it returns false once the application has ended. Probing with `GuiCall::run` would also work at the end, but it would block while the GUI thread is busy and so stretch pauses that are meant to have a fixed length. An empty posted job costs next to nothing.

`pauseFor` therefore sleeps in slices of at most `PauseSliceMs`, 100 ms, and probes before each slice and once when the time is up. A pause of 500 ms in a running application still lasts 500 ms, and one interrupted by the end returns false within about one slice. The two seconds after `closeAllPopup` need this most, because nothing in that method would otherwise notice that the queued hides were dropped.

The look-ups that run their check on the GUI thread at the ordinary interval share one shape: look, pause, look again. I put that into `lookUntil`, which tells three endings apart: found, timed out and application ended. Adding a break to each loop would also stop them, but every loop would then need its own flag to choose the message. `waitForm`, `waitMessageBox`, `waitMessageBoxClosed` and `clickEditButton` become a description of what they look for.

Three loops keep their own form because their order differs. `popupContent` waits half a second before reading each candidate and pauses once more per pass for a named search. `waitHintBox` pauses before its first look, so a box that is already shown is still answered after 300 ms. `waitTestResult` asks `hasTestResult` from the test thread, and I leave it there: moving it into a GUI job would make the two-second limit depend on how busy that thread is.

`waitTestResult` has one further gap. If a result has been saved but the job that takes it is dropped, the present lines hand the script a default `RemoteValue`, which is indistinguishable from an application that saved `undefined`. The return value of `GuiCall::run` now decides: a dropped job leads to the same error as a timeout, with the exit named as the cause.

The message deserves the extra words. "找不到表单“订单”" after the application has closed sends the reader looking for a missing form when the form is not the problem. With "，程序已退出" appended the log names the real cause, and the original text stays in front for anyone matching on it. An ordinary timeout keeps its exact message, and `waitForm` with `isThrow` false still gives null in both cases.

Some results must not change even at the end. `waitMessageBoxClosed` answers true today when its job is dropped, because `open` stays false, and the message box handle throws when the method answers false. I keep true for an ended application, which is also correct, as no box waits for anyone any more. `waitHintBox` still returns null without throwing. `clickEditButton` still falls through to `popupContent`, which now fails on its first look.

The fixed pauses after grid and tree actions only need to be cut short. I ignore what `pauseFor` returns there, because the statements that follow are either the end of the method or jobs that are dropped as well. I leave `UI.sleep` alone on purpose: its length is what the script asked for, and the comment in `finishBeforeExit` now says so.

A test should start a script that sits in `waitPopup` for a name that does not exist, end the application and check that `finishBeforeExit` returns true well before five seconds, with "，程序已退出" in the failure. A second should end the application in the middle of a long `UI.input` and check that the thread finishes. A third should let `waitForm` time out in a running application and pin its unchanged message, so that the suffix cannot leak into ordinary failures.

@@ -61,6 +61,8 @@
 const int PopupPauseMs = 500;
 const int HintPasses = 8;
 const int HintPauseMs = 300;
+// A pause looks this often whether the application has ended meanwhile.
+const int PauseSliceMs = 100;
 // Typing: at most this many keys, or this long, before the application runs again.
 const int TypingStepKeys = 200;
 // A step ends at 200 keys or once 50 ms have passed, whichever comes first.
@@ -176,6 +178,57 @@
             shown.append(window);
     }
     return shown;
+}
+
+// Test thread: whether the application still takes jobs. Once its event loop has ended every job is
+// dropped, and nothing the test waits for can come any more.
+bool applicationTakesJobs()
+{
+    // Posted, not run: the answer must not wait for a GUI thread that is busy.
+    return GuiCall::post([] {});
+}
+
+// Test thread: sleeps for the time given, in slices, and wakes early when the application ends.
+// False when it has ended.
+bool pauseFor(int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (applicationTakesJobs()) {
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(remaining, PauseSliceMs)));
+    }
+    return false;
+}
+
+// How a waiting look-up came to its end.
+enum class LookupEnd { Found, TimedOut, ApplicationEnded };
+
+// Test thread: runs the look on the GUI thread, LookupTries times at most and LookupPauseMs apart,
+// until it answers true or the application ends.
+LookupEnd lookUntil(const std::function<bool()> &look)
+{
+    for (int i = 0; i < LookupTries; ++i) {
+        bool found = false;
+        // A dropped job means that the application has ended: no later look would be answered.
+        if (!GuiCall::run([&] { found = look(); }))
+            return LookupEnd::ApplicationEnded;
+        if (found)
+            return LookupEnd::Found;
+        if (!pauseFor(LookupPauseMs))
+            return LookupEnd::ApplicationEnded;
+    }
+    return LookupEnd::TimedOut;
+}
+
+// Test thread: throws the message in the calling script. Where the application has ended, that is
+// named as the cause: what the test waited for may itself be in order.
+void throwFailure(QScriptContext *context, const QString &message, bool applicationEnded)
+{
+    if (!context)
+        return;
+    context->throwError(applicationEnded ? message + QString::fromUtf8("，程序已退出") : message);
 }
 
 } // namespace
@@ -253,8 +306,10 @@
 
 bool UITestThread::finishBeforeExit(int timeoutMs)
 {
-    // Nothing answers the test's look-ups and actions any more: they fail
-    // at once instead of waiting for a loop that has ended.
+    // Nothing answers the test's look-ups and actions any more: they end
+    // at once, and a pause between them within PauseSliceMs, instead of
+    // waiting for a loop that has ended. Only a UI.sleep lasts as long as
+    // the script asked.
     GuiCall::close();
     // One deadline is shared by all threads. For example, with 5000 ms and two threads, the second
     // gets only what the first left over.
@@ -426,9 +481,16 @@
             // A field that has gone takes no more keys.
             *stepTyped = typing->target ? typeStep(typing->target, text, from) - from : text.size() - from;
         });
-        // Each step makes progress: typeStep types at least one key or answers the full length. A
-        // timed-out step leaves done false, which ends the loop.
-        typed += stepTyped->load();
+        // Each step that ran makes progress: typeStep types at least one key or answers the full
+        // length. A timed-out step leaves done false, which ends the loop.
+        const int stepKeys = stepTyped->load();
+        // A step that is over without progress was dropped unrun: the application has ended, and
+        // trying again would go on forever.
+        if (done && stepKeys == 0 && typed < text.size()) {
+            throwFailure(context(), QString::fromUtf8("等待事件处理完成失败"), true);
+            done = false;
+        }
+        typed += stepKeys;
     } while (done && typed < text.size());
     // Let the pointer go where the widget lives, after the last step.
     GuiCall::post([typing] { typing->target = nullptr; });
@@ -449,20 +511,18 @@
 
 QScriptValue UITestThread::waitForm(const QString &title, bool isThrow)
 {
-    for (int i = 0; i < LookupTries; ++i) {
-        RemoteValue found;
-        GuiCall::run([&] {
-            // Only a Reference counts as found; a form that crosses as null, for instance when no
-            // engine can wrap it, is tried again.
-            if (Form *form = PageManager::findFormByTitle(title))
-                found = RemoteValue::fromApplicationObject(form, m_applicationEngine);
-        });
-        if (found.kind == RemoteValue::Reference)
-            return toScript(found);
-        msleep(LookupPauseMs);
-    }
-    if (isThrow && context())
-        context()->throwError(withArgument("找不到表单“%0”", title));
+    RemoteValue found;
+    const LookupEnd end = lookUntil([&] {
+        if (Form *form = PageManager::findFormByTitle(title))
+            found = RemoteValue::fromApplicationObject(form, m_applicationEngine);
+        // Only a Reference counts as found; a form that crosses as null, for instance when no
+        // engine can wrap it, is tried again.
+        return found.kind == RemoteValue::Reference;
+    });
+    if (end == LookupEnd::Found)
+        return toScript(found);
+    if (isThrow)
+        throwFailure(context(), withArgument("找不到表单“%0”", title), end == LookupEnd::ApplicationEnded);
     // Without isThrow a missing form only gives null; the one-argument overload passes true.
     return QScriptValue(QScriptValue::NullValue);
 }
@@ -492,29 +552,31 @@
         }
         return popups;
     };
-    for (int pass = 0; pass < PopupPasses; ++pass) {
+    // False from the first job or pause that finds the application ended; the search then stops.
+    bool running = true;
+    for (int pass = 0; running && pass < PopupPasses; ++pass) {
         int count = 0;
         // Popups are counted and then fetched by index in separate calls, so the list is rebuilt
         // each time, and a popup that has gone is simply not found.
-        GuiCall::run([&] { count = popupsBelow().size(); });
+        running = GuiCall::run([&] { count = popupsBelow().size(); });
         if (count == 0) {
-            msleep(PopupPauseMs);
+            running = running && pauseFor(PopupPauseMs);
             continue;
         }
         // Without a name only the first popup counts.
         if (name.isEmpty())
             count = 1;
-        for (int i = 0; i < count; ++i) {
-            // Each candidate gets half a second to appear before it is read.
-            msleep(PopupPauseMs);
+        for (int i = 0; running && i < count; ++i) {
             RemoteValue content;
-            GuiCall::run([&] {
+            auto readCandidate = [&] {
                 const QList<Popup *> popups = popupsBelow();
                 // Only a shown popup counts, and what crosses to the test is its inner panel, not
                 // the popup itself.
                 if (i < popups.size() && isShownPopup(popups.at(i)))
                     content = RemoteValue::fromApplicationObject(popups.at(i)->innerPanel(), m_applicationEngine);
-            });
+            };
+            // Each candidate gets half a second to appear before it is read.
+            running = pauseFor(PopupPauseMs) && GuiCall::run(readCandidate);
             if (content.kind == RemoteValue::Reference) {
                 *found = true;
                 return toScript(content);
@@ -522,11 +584,10 @@
         }
         // A named search pauses once more per pass. For example, one matching popup that is never
         // shown takes ten passes of 500 plus 500 ms, about 10 seconds.
-        if (!name.isEmpty())
-            msleep(PopupPauseMs);
-    }
-    if (context())
-        context()->throwError(withArgument("找不到Popup“%0”", name));
+        if (running && !name.isEmpty())
+            running = pauseFor(PopupPauseMs);
+    }
+    throwFailure(context(), withArgument("找不到Popup“%0”", name), !running);
     return QScriptValue(QScriptValue::NullValue);
 }
 
@@ -559,16 +620,17 @@
         }
     });
     // A fixed two-second wait for the queued hides and their handlers, since nothing reports when
-    // they are done.
-    msleep(2000);
+    // they are done; only the application's end cuts it short.
+    pauseFor(2000);
 }
 
 QScriptValue UITestThread::waitHintBox()
 {
     for (int pass = 0; pass < HintPasses; ++pass) {
         // The pause comes before each look, so even a box already shown is answered after 300 ms;
-        // eight passes give 2.4 seconds.
-        msleep(HintPauseMs);
+        // eight passes give 2.4 seconds. No box comes once the application has ended.
+        if (!pauseFor(HintPauseMs))
+            break;
         RemoteValue found;
         GuiCall::run([&] {
             const QWidgetList windows = QApplication::topLevelWidgets();
@@ -608,52 +670,49 @@
 
 QScriptValue UITestThread::waitMessageBox()
 {
-    for (int i = 0; i < LookupTries; ++i) {
-        quint64 box = 0;
-        // hold() gives 0 when no box is found, which keeps the loop going.
-        GuiCall::run([&] { box = MessageBoxTest::hold(findMessageBox()); });
-        if (box) {
-            auto *handle = new MessageBoxTest(this, box);
-            // With ScriptOwnership the test engine deletes the handle once the script lets go of
-            // it, and the handle's destructor drops the held box.
-            return m_host->engine()->newQObject(handle, QScriptEngine::ScriptOwnership);
-        }
-        msleep(LookupPauseMs);
-    }
-    if (context())
-        context()->throwError(QString::fromUtf8("找不到 MessageBox"));
+    quint64 box = 0;
+    const LookupEnd end = lookUntil([&] {
+        // hold() gives 0 when no box is found, which keeps the look-up going.
+        box = MessageBoxTest::hold(findMessageBox());
+        return box != 0;
+    });
+    if (end == LookupEnd::Found) {
+        auto *handle = new MessageBoxTest(this, box);
+        // With ScriptOwnership the test engine deletes the handle once the script lets go of
+        // it, and the handle's destructor drops the held box.
+        return m_host->engine()->newQObject(handle, QScriptEngine::ScriptOwnership);
+    }
+    throwFailure(context(), QString::fromUtf8("找不到 MessageBox"), end == LookupEnd::ApplicationEnded);
     return QScriptValue(QScriptValue::NullValue);
 }
 
 bool UITestThread::waitMessageBoxClosed()
 {
-    for (int i = 0; i < LookupTries; ++i) {
-        bool open = false;
-        // The box counts as closed only when no box of either kind is visible, so a new box that
-        // opened in the meantime also counts as open.
-        GuiCall::run([&] { open = findMessageBox() != nullptr; });
-        if (!open)
-            return true;
-        msleep(LookupPauseMs);
-    }
-    return false;
+    // The box counts as closed only when no box of either kind is visible, so a new box that
+    // opened in the meantime also counts as open.
+    const LookupEnd end = lookUntil([] { return findMessageBox() == nullptr; });
+    // An application that has ended has no box waiting for an answer either.
+    return end != LookupEnd::TimedOut;
 }
 
 QScriptValue UITestThread::waitTestResult()
 {
-    for (int i = 0; i < LookupTries; ++i) {
+    bool running = true;
+    for (int i = 0; running && i < LookupTries; ++i) {
         // hasTestResult is asked from the test thread; only taking the value happens on the GUI
         // thread.
         if (m_host->hasTestResult()) {
             // The value belongs to the application's engine: it is read there.
             RemoteValue result;
-            GuiCall::run([&] { result = RemoteValue::fromApplication(m_host->takeTestResult()); });
-            return toScript(result);
+            running = GuiCall::run([&] { result = RemoteValue::fromApplication(m_host->takeTestResult()); });
+            if (running)
+                return toScript(result);
+            // Not taken any more: an undefined result would pass for one the application saved.
+            break;
         }
-        msleep(LookupPauseMs);
-    }
-    if (context())
-        context()->throwError(QString::fromUtf8("waitTestResult 超时"));
+        running = pauseFor(LookupPauseMs);
+    }
+    throwFailure(context(), QString::fromUtf8("waitTestResult 超时"), !running);
     return QScriptValue(QScriptValue::NullValue);
 }
 
@@ -743,24 +802,20 @@
     });
     // The edit's own drop-down is no popup control: its content is answered
     // once the panel is there; only an edit without one waits for a popup.
-    for (int i = 0; i < LookupTries; ++i) {
-        RemoteValue content;
-        bool isPanelEdit = false;
-        GuiCall::run([&] {
-            auto *control = heldAs<DropDownPanelEdit>(reference);
-            // isPanelEdit is false when the control has no drop-down of its own; the loop then
-            // stops and falls back to waiting for a popup below the control.
-            isPanelEdit = control && control->dropDownEdit();
-            if (isPanelEdit && control->dropDownEdit()->hasPanel() && control->panelContent())
-                content = RemoteValue::fromApplicationObject(control->panelContent(), m_applicationEngine);
-        });
-        if (content.kind == RemoteValue::Reference)
-            return toScript(content);
-        if (!isPanelEdit)
-            break;
-        // Up to twenty tries, 100 ms apart, for the panel and its content to appear.
-        msleep(LookupPauseMs);
-    }
+    RemoteValue content;
+    // Up to twenty tries, 100 ms apart, for the panel and its content to appear.
+    lookUntil([&] {
+        auto *control = heldAs<DropDownPanelEdit>(reference);
+        // A control without a drop-down of its own ends the look-up at once, without content; what
+        // is left then is waiting for a popup below the control.
+        if (!control || !control->dropDownEdit())
+            return true;
+        if (control->dropDownEdit()->hasPanel() && control->panelContent())
+            content = RemoteValue::fromApplicationObject(control->panelContent(), m_applicationEngine);
+        return content.kind == RemoteValue::Reference;
+    });
+    if (content.kind == RemoteValue::Reference)
+        return toScript(content);
     bool found = false;
     // popupContent throws in the script when no popup turns up; found is not read afterwards.
     return popupContent(QString(), reference, &found);
@@ -803,7 +858,7 @@
         },
         text);
     if (typed)
-        msleep(500);
+        pauseFor(500);
     // Posted even when typing failed, so the editor pointer is let go on the GUI thread either
     // way.
     GuiCall::post([this, editor] {
@@ -824,7 +879,7 @@
         Button *button = treeNode ? treeNode->toolbarButton(buttonIndex) : nullptr;
         return button ? button->widget() : nullptr;
     });
-    msleep(500);
+    pauseFor(500);
 }
 
 // --- grids -------------------------------------------------------------------
@@ -860,7 +915,7 @@
             grid->setCurrentCell(rowIndex, colIndex + 1);
     });
     // Half a second for the queued job and its handlers before the script goes on.
-    msleep(500);
+    pauseFor(500);
 }
 
 void UITestThread::clickDataGrid(const QScriptValue &dataGrid, int rowIndex, int colIndex)
@@ -940,7 +995,7 @@
         });
         // 200 ms for the queued focus and cell change to open the cell's editor before it is
         // looked up.
-        msleep(200);
+        pauseFor(200);
         GuiCall::run([&] {
             auto *grid = heldAs<DataGrid>(reference);
             auto *editor = grid ? qobject_cast<QDropDownPanelEdit *>(grid->currentEditor()) : nullptr;
@@ -957,7 +1012,7 @@
             return editor ? editor->lineEdit()->button() : nullptr;
         });
     }
-    msleep(500);
+    pauseFor(500);
     bool hasPopup = false;
     GuiCall::run([&] {
         QWidget *widget = targetReference ? heldWidget(targetReference) : nullptr;
@@ -1007,7 +1062,7 @@
         grid->setCurrentCell(rowIndex, colIndex);
     });
     // 200 ms for the queued cell change to open the editor that typing then looks up.
-    msleep(200);
+    pauseFor(200);
     if (!typeText(
             [gridReference]() -> QWidget * {
                 auto *grid = heldAs<DataGrid>(gridReference);
